The group search in the message table compares 16 tag bytes at once only on x86-64 with SSE2. Every other processor, 64-bit ARM included, goes through a loop that looks at the tags one by one, although AArch64 has vector instructions suited to the job. Lookups and inserts both pay for that on ARM hosts.

Please give little-endian 64-bit ARM a vector search of a group as well. What the table finds and which free slot it takes must stay the same on every platform, and x86-64 and other targets should keep their present way of comparing tags.

The function matches compares one tag with the 16 tags of a group and returns a mask with bit i set where tags[i] equals the tag. With SSE2 on x86-64 this takes one load, one comparison and _mm_movemask_epi8. Everything else falls into the #else branch, a loop of 16 steps that shifts each comparison result into place. A compiler may vectorize part of that loop, but I do not want to count on it, and AArch64 is a common enough Linux target to deserve its own branch.

The cost matters because matches sits at the centre of both searches. SlotOf calls it for the key's tag in each group it visits, and Place calls it once for the tag and once more with 0 to find a free slot when the key is not in the group. GetValue in the parser ends in such a search for each key a host looks up, and loading a file places its entries the same way.

The difficulty is that NEON has no counterpart to _mm_movemask_epi8. One way to keep the 16-bit mask is to AND the comparison result with the weights 1, 2, 4 up to 128 and add up each half across the vector. That leaves the callers untouched, but it needs a constant loaded and two horizontal additions for each mask. The other way is vshrn_n_u16 with a shift of 4, which narrows the 128-bit comparison result to 64 bits with four bits for each slot, so a single narrowing instruction does the work. I choose the second, because matches runs at least once for each group visited.

Its price is that a bit's position is no longer the slot number. The callers use __builtin_ctz directly as an index, so they have to stop assuming one bit per slot. I put the mask type and the spacing next to matches as SlotBits and kSlotBitShift, and let firstSlot turn the lowest set bit into a slot. The loops in SlotOf and Place drop a match with bits &= bits - 1, which clears exactly one bit. With four set bits per slot, that step would visit the same slot four times, so the NEON branch keeps only the lowest bit of each four by masking with 0x1111111111111111. The loops then keep their shape.

Take a group where slots 3 and 9 carry the tag. The present code returns 0x0208, and __builtin_ctz gives 3 and then 9. The SSE2 and portable branches still return 0x0208, and with a shift of 0 firstSlot gives the same 3 and 9. The NEON branch returns 0x1000001000, with bits 12 and 36 set. Shifting those positions right by 2 gives 3 and 9 again, in the same order.

The free-slot search in Place works the same way. If slots 14 and 15 are the free ones, the mask for tag 0 is 0xC000 today and Place takes slot 14. The NEON mask is 0x1100000000000000, whose lowest set bit is bit 56, and 56 shifted right by 2 is also 14. The first free slot is therefore the same on every target. The variable free has to become SlotBits too, because an unsigned would lose the upper half of the NEON mask and could miss free slots from 8 upwards.

Two details need care. Reinterpreting bytes as 16-bit lanes puts the slots in ascending order only on a little-endian machine, so the new branch requires that __ARM_BIG_ENDIAN is not defined, and big-endian ARM stays with the portable loop. __builtin_ctz takes an unsigned int, so firstSlot uses __builtin_ctzll, which gives the same position for any nonzero mask of either width. Zero remains undefined for it, but both loops test bits != 0 and the free-slot branch is entered only for a nonzero mask.

A test has to go through the table, since matches is local to this file. It should add a few thousand keys, find each of them with its own text, and check that absent keys are not found and that a second AddOne of a key reports added as false. The checks are the same on all platforms, but they exercise the new branch only when they are built for AArch64. Building there is also what shows that the intrinsics and the mask type fit together.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #  include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#  include <arm_neon.h>
+#  define QEL_MSG_NEON_TAGS 1
 #endif
 
 namespace {
@@ -45,16 +48,37 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(hash)) * groups) >> 32);
 }
 
-// Bit i set where tags[i] == tag, for the 16 tags of a group.
-unsigned matches(const std::uint8_t* tags, std::uint8_t tag) noexcept {
+// A set of slots of one group: slot i is bit i << kSlotBitShift, and no other bit is ever set, so
+// that bits & (bits - 1) drops the first slot. NEON has no instruction that gathers one bit a byte,
+// but a cheap one that gathers four, hence the wider form there.
+#if defined(QEL_MSG_NEON_TAGS)
+using SlotBits = std::uint64_t;
+constexpr unsigned kSlotBitShift = 2;
+#else
+using SlotBits = unsigned;
+constexpr unsigned kSlotBitShift = 0;
+#endif
+
+// The slots i where tags[i] == tag, for the 16 tags of a group.
+SlotBits matches(const std::uint8_t* tags, std::uint8_t tag) noexcept {
 #if defined(__SSE2__) && defined(__x86_64__)
     __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, _mm_set1_epi8(static_cast<char>(tag)))));
+#elif defined(QEL_MSG_NEON_TAGS)
+    uint8x16_t equal = vceqq_u8(vld1q_u8(tags), vdupq_n_u8(tag));
+    // Each byte of equal is 0 or 0xFF; the narrowing shift leaves four bits of it, and the mask one.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
 #else
     unsigned bits = 0;
     for (unsigned i = 0; i < 16; ++i) bits |= static_cast<unsigned>(tags[i] == tag) << i;
     return bits;
 #endif
+}
+
+// The lowest slot in bits, which must not be 0.
+unsigned firstSlot(SlotBits bits) noexcept {
+    return static_cast<unsigned>(__builtin_ctzll(bits)) >> kSlotBitShift;
 }
 
 std::uint32_t groupsFor(std::size_t count) {
@@ -127,8 +151,8 @@
     for (std::uint32_t g = groupOf(hash, part.groups);;) {
         const std::uint8_t* tags = part.tags.get() + std::size_t{g} * kGroup;
         const Slot* slots = part.slots.get() + std::size_t{g} * kGroup;
-        for (unsigned bits = matches(tags, tag); bits != 0; bits &= bits - 1) {
-            const Slot& slot = slots[__builtin_ctz(bits)];
+        for (SlotBits bits = matches(tags, tag); bits != 0; bits &= bits - 1) {
+            const Slot& slot = slots[firstSlot(bits)];
             if (Unpack(slot.key) == key) return &slot;
         }
         // A free slot ends the search: Place takes the first free slot along the same path, so the
@@ -153,15 +177,15 @@
     for (std::uint32_t g = groupOf(hash, part.groups);;) {
         std::uint8_t* tags = part.tags.get() + std::size_t{g} * kGroup;
         Slot* slots = part.slots.get() + std::size_t{g} * kGroup;
-        for (unsigned bits = matches(tags, tag); bits != 0; bits &= bits - 1) {
-            Slot& slot = slots[__builtin_ctz(bits)];
+        for (SlotBits bits = matches(tags, tag); bits != 0; bits &= bits - 1) {
+            Slot& slot = slots[firstSlot(bits)];
             if (Unpack(slot.key) == key) {
                 found = true;
                 return &slot;
             }
         }
-        if (unsigned free = matches(tags, 0)) {
-            unsigned i = static_cast<unsigned>(__builtin_ctz(free));
+        if (SlotBits free = matches(tags, 0)) {
+            unsigned i = firstSlot(free);
             tags[i] = tag;
             found = false;
             return &slots[i];
